When CombineMeshes joins meshes that carry several UV sets, the result keeps just the first set, so light-map or detail UVs vanish without notice. The sets that sit at the same position in every source should be joined too, under the rules the first set follows today. The second joined set belongs on the second layer as MergedUVSet1, and so on, with layers appended as needed. An element that serves several channels counts as one set. Joining stops at the first position where a source has no set or the sets do not fit together. MergedUVSet0 stays as it is.

CombineUVElements asks FirstUV for one element per source and builds one joined element from those. FirstUV walks the layers, then the channels from KrzTextureChannelFirst to KrzTextureChannelLast, and returns at the first UV element it meets. Everything after that element is ignored, and the comment above CombineUVElements says so: further sets are not carried over. The function returns void, so a caller cannot learn from it that a second set existed and was dropped.

This matters because the sets of a mesh are rarely interchangeable. A second set often holds the unwrapping for light maps or detail textures, and it cannot be rebuilt from the first set. The polygons of the sources are joined, so the data needed to place the second set's values still exists at that moment. Once the combined mesh is used in place of its sources, that information is gone from the result.

Take two sources mapped by polygon vertex. Source A has 4 values in its first set and 2 in its second, while source B has 3 in its first and 6 in its second. Today the result gets one element, MergedUVSet0, with 7 direct values, and an index of 1 in B's first set becomes 5 because A contributed 4 values. The 2 and 6 values of the second sets appear nowhere.

With the new lines the first set comes out the same: 7 values, and index 1 from B becomes 5. A second element then appears on the second layer under the name MergedUVSet1. It holds 8 direct values, and index 1 from B's second set becomes 3, because A's second set has 2 values. The shift therefore has to restart at 0 for each set, so before is declared inside the loop over positions and not outside it.

The first decision is how to match sets between sources. Names are tempting, but source names are ignored today: whatever the first sets are called, the result is called MergedUVSet0. Matching by position extends that rule directly, since the first sets are already matched by being first. The order is the one FirstUV uses now, with layer order ahead of channel order, so position 0 is exactly the element that FirstUV returns today.

FirstUV therefore becomes ListUVSets, which runs the same two loops but collects the elements instead of returning the first. It uses AddIfAbsent, because elements carry a use count and one element can probably sit in several channel slots of a layer. Without that check, a single unwrapping used by both the diffuse and the bump channel would be counted as two sets, and the result would hold two identical copies of it.

The second decision is where the joined sets go. One option is the other channels of the first layer, but a channel says which kind of texture the UVs serve, so a second set placed there would claim to belong to the next texture kind. It would also limit the result to 17 sets. I prefer one layer per position, each set in KrzTextureChannelFirst, which is where the first set already goes. Walking the result by layer and then channel gives the sets back in the same order.

That needs an element on a layer other than the first. CreateOnLayer0 appends a layer only when the mesh has none, and then always takes layer 0. I generalise it into CreateOnLayer, which appends layers until the requested position exists, and keep CreateOnLayer0 as a thin wrapper for position 0. The wrapper drops the uv parameter, because the UV step now calls the general function directly. For position 0 the loop does what the old condition did: it appends one layer when LayerCount is 0 and none otherwise.

The checks on the sources move into CollectUVSet, which gathers the elements at one position and returns their shared mapping, or None. The rules are those in the present loop: every source must have the set, it must be IndexToDirect, it must be mapped by control point or by polygon vertex, and all must agree. The comment about the second pass relying on these checks still holds, since the join reads the collected elements and their index arrays without testing them again. A failed Add also gives None, so the join never sees a list that is shorter than the list of meshes.

The third decision is what happens when a position cannot be joined. Skipping it and carrying on would save more data, but it has a bad case. If the first sets disagree on their mapping, the result has no UVs today; with skipping, the second sets would become the first UV set found in the result, and a reader that wants the main unwrapping would get the light-map one. Stopping at the first position that fails avoids this and leaves no gaps in the numbering.

The same rule covers sources with different numbers of sets. If A has two sets and B has one, position 0 is joined and position 1 gives None because B's list is too short, so the result holds MergedUVSet0 alone, as it does now. Filling the missing part with zero UVs would be possible, but a light-map set in which one source collapses to a single point looks valid and is not. The first set already refuses sources without UVs, and the later ones should not be more lenient.

The loop over positions has no upper bound in its header, so I checked that it ends. CollectUVSet returns None once the position reaches the end of any source's list, and it returns None for an empty mesh list because common starts as None. Failure to create the element or its arrays also returns. Each source's list is rebuilt for every position, which repeats some work, but meshes usually have only a handful of sets and it avoids holding a table of lists.

The visible change for callers is that a result can have more than one layer when all sources carry several fitting sets. The known callers are a fuzz target and the combine tests, and one of those tests reads the normal element from the first layer; the UV step only puts UV elements on the layers it appends, so that read should be unaffected. Sources with one UV set each still ask for layer 0 only. The name is now formatted from the position, which for position 0 gives exactly MergedUVSet0. An index of -1 is shifted like any other index, as it is today.

A test should combine two meshes with two indexed sets each and check the value count, the shifted indices and the name on both layers, using different value counts so that a shift carried over from the first set would show. A second case should give one source a single set and expect one UV layer. A third should make the second sets disagree on their mapping and expect only MergedUVSet0, and a fourth should make the first sets disagree and expect no UVs at all. If the layer interface lets one element fill two channels, a case for that should expect one joined set.

@@ -9,6 +9,7 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzShading.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace krzsdk {
@@ -16,6 +17,7 @@
 namespace {
 
 using Meshes = KrzArray<KrzMesh*>;
+using UVElements = KrzArray<KrzLayerElementUV*>;
 
 // The first element of a kind over the layers (kinds 1-13).
 KrzLayerElement* FirstElement(KrzMesh* mesh, int kind) noexcept
@@ -24,18 +26,18 @@
     return layer ? layer->GetElement(kind) : nullptr;
 }
 
-// The first UV element over the layers and channels.
-KrzLayerElementUV* FirstUV(KrzMesh* mesh) noexcept
-{
-    // Layer order outranks channel order: a later channel on the first layer is preferred to the
+// Appends the UV sets of a mesh to the list, over the layers and channels.
+void ListUVSets(KrzMesh* mesh, UVElements& sets) noexcept
+{
+    // Layer order outranks channel order: a later channel on the first layer comes before the
     // first channel on the second.
     for (int i = 0; i < mesh->LayerCount(); ++i) {
         KrzLayer* layer = mesh->LayerAt(i);
         for (int channel = KrzTextureChannelFirst; layer && channel <= KrzTextureChannelLast; ++channel) {
-            if (KrzLayerElementUV* uv = layer->GetUVElement(channel)) return uv;
-        }
-    }
-    return nullptr;
+            // An element that serves several channels is still one set.
+            if (KrzLayerElementUV* uv = layer->GetUVElement(channel)) sets.AddIfAbsent(uv);
+        }
+    }
 }
 
 // Turns entry j of an element into a position in its direct array. With an index array {2, 0},
@@ -52,6 +54,27 @@
         if (m == mode) return true;
     }
     return false;
+}
+
+// Collects the UV set at one position from every source, in mesh order, and gives their shared
+// mapping. None when a source has no set there, or when the sets are not all indexed with one
+// accepted mapping.
+KrzMappingMode CollectUVSet(const Meshes& meshes, int position, UVElements& set) noexcept
+{
+    set.Free();
+    KrzMappingMode common = KrzMappingMode::None;
+    for (int i = 0; i < meshes.GetCount(); ++i) {
+        UVElements sets;
+        ListUVSets(meshes[i], sets);
+        if (position >= sets.GetCount()) return KrzMappingMode::None;
+        KrzLayerElementUV* uv = sets[position];
+        if (uv->GetReferenceMode() != KrzReferenceMode::IndexToDirect ||
+            !Accepted(uv->GetMappingMode(), {KrzMappingMode::ByControlPoint, KrzMappingMode::ByPolygonVertex}))
+            return KrzMappingMode::None;
+        if (i == 0) common = uv->GetMappingMode();
+        if (uv->GetMappingMode() != common || set.Add(uv) < 0) return KrzMappingMode::None;
+    }
+    return common;
 }
 
 // The shared mapping of the sources' first elements of the kind, all present and accepted; None
@@ -72,18 +95,26 @@
     return common;
 }
 
-// Creates an element on the first layer, appending that layer when the mesh has none; null when
+// Creates an element on the layer at a position, appending layers until the mesh has it; null when
 // either step fails. With uv set, kind is a texture channel rather than an element kind.
-KrzLayerElement* CreateOnLayer0(KrzMesh* mesh, int kind, KrzMappingMode mapping, KrzReferenceMode reference,
-                                bool uv = false) noexcept
-{
-    if (mesh->LayerCount() == 0 && mesh->AppendLayer() < 0) return nullptr;
-    KrzLayer* layer = mesh->LayerAt(0);
+KrzLayerElement* CreateOnLayer(KrzMesh* mesh, int position, int kind, KrzMappingMode mapping,
+                               KrzReferenceMode reference, bool uv) noexcept
+{
+    while (mesh->LayerCount() <= position) {
+        if (mesh->AppendLayer() < 0) return nullptr;
+    }
+    KrzLayer* layer = mesh->LayerAt(position);
     KrzLayerElement* element = layer ? layer->CreateElement(kind, uv) : nullptr;
     if (!element) return nullptr;
     element->SetMappingMode(mapping);
     element->SetReferenceMode(reference);
     return element;
+}
+
+// The same on the first layer, for the element kinds.
+KrzLayerElement* CreateOnLayer0(KrzMesh* mesh, int kind, KrzMappingMode mapping, KrzReferenceMode reference) noexcept
+{
+    return CreateOnLayer(mesh, 0, kind, mapping, reference, false);
 }
 
 // The direction part of a row-vector transform: no translation, w kept.
@@ -356,36 +387,36 @@
                     {KrzMappingMode::ByPolygonVertex, KrzMappingMode::ByPolygon});
 }
 
-// Joins the first UV set of each source; further sets are not carried over. The direct values are
+// Joins the UV sets of the sources by position: the first sets on the first layer, the second sets
+// on the second layer and so on, each in the first texture channel. The direct values are
 // concatenated and the indices shifted, so shared UVs stay shared instead of being expanded.
 void KrzGeometryOps::CombineUVElements(const Meshes& meshes, KrzMesh* mesh) noexcept
 {
-    KrzMappingMode mapping = KrzMappingMode::None;
-    for (int i = 0; i < meshes.GetCount(); ++i) {
-        const KrzLayerElementUV* uv = FirstUV(meshes[i]);
-        // Both loops below depend on this check: the second pass uses each source's UV element and
-        // index array without testing them again.
-        if (!uv || uv->GetReferenceMode() != KrzReferenceMode::IndexToDirect ||
-            (uv->GetMappingMode() != KrzMappingMode::ByControlPoint && uv->GetMappingMode() != KrzMappingMode::ByPolygonVertex))
-            return;
-        if (i == 0) mapping = uv->GetMappingMode();
-        if (uv->GetMappingMode() != mapping) return;
-    }
-    if (mapping == KrzMappingMode::None) return;
-    auto* made = static_cast<KrzLayerElementUV*>(
-        CreateOnLayer0(mesh, KrzTextureChannelFirst, mapping, KrzReferenceMode::IndexToDirect, true));
-    if (!made || !made->GetDirectArray() || !made->GetIndexArray()) return;
-    made->SetName("MergedUVSet0");
-    // Number of UV values added by earlier sources. After a source with 4 values, index 1 of the
-    // next becomes 5. It must grow only after that source's indices are written.
-    int before = 0;
-    for (int i = 0; i < meshes.GetCount(); ++i) {
-        const KrzLayerElementUV* uv = FirstUV(meshes[i]);
-        const int values = uv->GetDirectArray() ? uv->GetDirectArray()->Count() : 0;
-        for (int v = 0; v < values; ++v) made->GetDirectArray()->Add(uv->GetDirectArray()->GetAt(v));
-        const int count = KrzMappedEntryCount(meshes[i], mapping);
-        for (int j = 0; j < count; ++j) made->GetIndexArray()->Add(uv->GetIndexArray()->GetAt(j) + before);
-        before += values;
+    UVElements set;
+    for (int position = 0;; ++position) {
+        // The join below depends on this check: it uses each source's UV element and index array
+        // without testing them again. The first position that cannot be joined ends the work;
+        // passing over it could make a later set the first one of the result.
+        const KrzMappingMode mapping = CollectUVSet(meshes, position, set);
+        if (mapping == KrzMappingMode::None) return;
+        auto* made = static_cast<KrzLayerElementUV*>(
+            CreateOnLayer(mesh, position, KrzTextureChannelFirst, mapping, KrzReferenceMode::IndexToDirect, true));
+        if (!made || !made->GetDirectArray() || !made->GetIndexArray()) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "MergedUVSet%d", position);
+        made->SetName(name);
+        // Number of UV values added to this set by earlier sources. After a source with 4 values,
+        // index 1 of the next becomes 5. It must grow only after that source's indices are
+        // written.
+        int before = 0;
+        for (int i = 0; i < meshes.GetCount(); ++i) {
+            const KrzLayerElementUV* uv = set[i];
+            const int values = uv->GetDirectArray() ? uv->GetDirectArray()->Count() : 0;
+            for (int v = 0; v < values; ++v) made->GetDirectArray()->Add(uv->GetDirectArray()->GetAt(v));
+            const int count = KrzMappedEntryCount(meshes[i], mapping);
+            for (int j = 0; j < count; ++j) made->GetIndexArray()->Add(uv->GetIndexArray()->GetAt(j) + before);
+            before += values;
+        }
     }
 }
 
